The tests for project archives check which core files a user's own pattern setting puts into the project archive, but they do not look at the data archive made under that setting. A file dropped from the core list could therefore end up in neither archive and be lost from the stored scenario without a test failing. I want the tests to show that, with custom patterns, each scenario file that belongs in the archives lands in exactly one of them, that such archives unpack completely for a user without that setting, and that asking for the project archive alone makes just that.

The core-pattern test writes or deletes `CoreZipFileTypes` for each row, packs with part number 1 and compares the entries of `BaseCase.vzp` with one expected list. Part 1 is the project archive alone, so the loop never makes or reads `BaseCase.szp`. The setting decides which files are core files, and the header of the controller record says that the data archive takes everything else. The test therefore covers one half of what the setting does.

The uncovered half is where a mistake costs the most. If the data archive left out files by the default patterns while the project archive followed the user's patterns, a file named only by the defaults would be in neither archive. The stored scenario would lack it, and the present rows would still pass, because the project list would be exactly as expected.

The row with the value `*.tjq; *.DAT` shows this well. The blank belongs to the second pattern, so `COA.DAT` and `steel.dat` match nothing and drop out of the project archive. The present lines confirm that they are absent there and stop. With the new expectation, the same row also requires both names in `BaseCase.szp`, together with `Costs.xls`, `TarvoVelmar.xml` and `specs.vl2`, which the defaults would have taken as core files.

I give each row a second list for the data archive, and rename `expected` to `project` so that the two lists are easy to tell apart. The three rows that fall back to the defaults use `DataEntries()`. The engine sorts by entry name within a pattern, and the estimate plan test already shows capitals before small letters in this archive, with `Plan.docx` ahead of `output/deep/more.txt`. I write the new lists in that byte order.

The existing custom rows only narrow the core list, so I also want one that widens it. With `*.tjq;*.xlsx`, `Extra.xlsx` moves from the data archive to the project archive. The two fixed workbooks match the pattern as well, and each should still appear once, because the engine keeps a file that is already in the set at its place. The expected order is therefore the three `.tjq` files, the three workbooks and then `Plan.docx`.

Literal lists are precise, but they do not state the rule behind them. I therefore add a check that joins the entries of both archives, sorts them and compares the result with the files in the scenario folder. A name in neither archive is missing from the joined list, and a name in both appears twice, so one comparison catches both faults. I keep the literal lists beside it, because the joined list cannot tell which archive a file went to.

That check needs to know which files belong in an archive at all. The round-trip test already works this out: it copies the original files and erases `proc.d01`, `PROJECT.LCK`, `_$vlcache.inf` and every name ending in `.lock`. I move this rule into a shared helper instead of writing it twice. The helper also drops names starting with `BaseCase.`, since it now runs on folders that already hold their archives. The round trip still compares the unpacked folder with the same set of files, byte for byte.

The round trip should keep reading its files before packing. Its comment gives the archives in the folder as the reason, which no longer matters once the helper drops them. There is still a good reason: if packing itself altered a file, the unpacked copy would differ from what was read beforehand. I reword the comment to say so.

Packing over the archive of the previous row is a deliberate part of the loop, because a stale entry would show up in the list, so the part 1 call stays as it is. For the data archive I first delete both archives and then pack with part number 3. What a data archive does with archives left by an earlier run is a separate question, and I do not want these rows to depend on it. The next row still finds a project archive to pack over.

The registry code sits inside the loop, and a second test now needs it. I move it into a fixture function that takes the value, or null to delete it. The `ASSERT_EQ` on opening the key would then leave only that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the key cannot be opened. A `SCOPED_TRACE` names the row for every check in the loop, including those made inside the helper.

The second test covers unpacking by somebody else. The patterns are a per-user setting, so whoever unpacks a stored scenario may have another value or none. The test packs with `*.tjq` alone, deletes the setting and unpacks in a different folder. The project archive then holds the three `.tjq` files, the two workbooks and the plan, and all other files have to come from the data archive. The unpacked folder must equal the scenario's archivable files, including their bytes.

The same test can also pin down clearing. `DeleteArchivedFiles` is documented to delete what the archives hold, so it should not matter that the setting is gone by then. After the call, no archivable file may remain in the original folder. This has to come after the comparison, because the comparison reads that folder.

Two smaller places serve the same purpose. The parts test checks the data list for part 2, and its counterpart for part 1 belongs next to it. I delete the data archive of the previous call first, so that finding one afterwards could only mean that part 1 made it. The estimate plan test already expects the folder's own `Plan.docx` to become data when the plan's name is refused, and the joined check adds that the remaining files are still divided completely.

I considered adding the joined check to the template test too, but the helper reads `BaseCase.vzp`, and template mode changes the extension without concerning the pattern setting, so I leave that test alone. The expectations rest on the documented division into core files and everything else, and on the sorting rule of the engine. They still have to be confirmed by running the tests, above all the widened row, since it is the first here in which a pattern and the fixed workbooks name the same files.

@@ -132,6 +132,49 @@
         return entries;
     }
 
+    // Stores the user's core patterns; null removes the value, which leaves the defaults.
+    void SetCorePatterns(const char* value)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (std::string(kVelmarProductKey) + "\\Settings").c_str(), 0,
+                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The stored size counts the terminating zero, as REG_SZ requires.
+        if (value)
+            RegSetValueEx(key, "CoreZipFileTypes", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(std::strlen(value) + 1));
+        else
+            RegDeleteValue(key, "CoreZipFileTypes");
+        RegCloseKey(key);
+    }
+
+    // The files of a scenario folder that belong in its archives (relative path -> bytes): all but
+    // the older-layout file, the locks, the session's state and the archives themselves.
+    static std::map<std::string, std::string> ArchivableFiles(const std::string& folder)
+    {
+        std::map<std::string, std::string> files = FilesBelow(folder);
+        std::erase_if(files, [](const auto& file) {
+            const std::string& name = file.first;
+            return name == "proc.d01" || name == "PROJECT.LCK" || name == "_$vlcache.inf" ||
+                   name.ends_with(".lock") || name.starts_with("BaseCase.");
+        });
+        return files;
+    }
+
+    // Joins the entries of both archives and compares them with the folder. A file packed in
+    // neither archive is missing from the joined list, and one packed in both stands there twice.
+    void ExpectEachFileInOneArchive()
+    {
+        std::vector<std::string> packed = EntryNames(m_scenario + "/BaseCase.vzp");
+        const std::vector<std::string> data = EntryNames(m_scenario + "/BaseCase.szp");
+        packed.insert(packed.end(), data.begin(), data.end());
+        std::sort(packed.begin(), packed.end());
+        std::vector<std::string> files;
+        for (const auto& [name, bytes] : ArchivableFiles(m_scenario))
+            files.push_back(name);
+        EXPECT_EQ(packed, files) << "each file in exactly one archive";
+    }
+
     std::string m_base;
     std::string m_scenario;
 };
@@ -139,9 +182,8 @@
 TEST_F(ArchivesTest, RoundTripKeepsEveryFileAndLeavesOlderLayoutFilesOut)
 {
     MakeScenario(m_scenario);
-    // Taken before packing, so the two archives, which are written into the same folder, are not
-    // part of it.
-    const auto original = FilesBelow(m_scenario);
+    // Taken before packing, so that a file changed by the packing itself would be noticed below.
+    const auto expected = ArchivableFiles(m_scenario);
     // Part 3 asks for both archives. The base ends in a slash here and has none in other tests, so
     // both forms must work.
     ASSERT_NE(m_shell->PackProjectArchives((m_base + "/").c_str(), "Plant", "BaseCase", 3), 0);
@@ -159,13 +201,7 @@
     EXPECT_TRUE(m_dialogs->Boxes().empty());
     EXPECT_NE(ZovShell::ProjectOps::IsProjectUnpacked(copy.c_str()), 0);
 
-    // Starts from the original files and drops those that packing leaves out. The archives aren't
-    // added, because a successful unpack removes them from the working folder.
-    auto expected = original;
-    expected.erase("proc.d01");
-    expected.erase("PROJECT.LCK");
-    expected.erase("_$vlcache.inf");   // the session's, not the scenario's
-    std::erase_if(expected, [](const auto& file) { return file.first.ends_with(".lock"); });   // writers' turns
+    // The whole folder is compared, because a successful unpack removes the archives from it.
     EXPECT_EQ(FilesBelow(copy), expected) << "every file byte for byte; the archives are gone";
 
     // Runs on the original folder, where the scenario files still lie beside their archives. What
@@ -229,6 +265,13 @@
     // even when no project archive is made.
     EXPECT_EQ(EntryNames(m_scenario + "/BaseCase.szp"), DataEntries());
 
+    // The data archive of the call before is deleted first, so that one found afterwards could
+    // only have been made by the call for part 1.
+    fs::remove(m_scenario + "/BaseCase.szp");
+    EXPECT_NE(m_shell->PackProjectArchives(m_base.c_str(), "Plant", "BaseCase", 1), 0);
+    EXPECT_FALSE(fs::exists(m_scenario + "/BaseCase.szp"));
+    EXPECT_EQ(EntryNames(m_scenario + "/BaseCase.vzp"), ProjectEntries());
+
     // An empty base or empty names give no scenario folder to pack, so the answer is 0 and not the
     // 1 of an empty request.
     EXPECT_EQ(m_shell->PackProjectArchives("", "Plant", "BaseCase", 3), 0);
@@ -273,35 +316,43 @@
     {
         const char* what;
         const char* value;   // null: no value
-        std::vector<std::string> expected;
+        std::vector<std::string> project;
+        std::vector<std::string> data;   // what the patterns leave, sorted by name
     } cases[] = {
         {"two patterns with blanks and a trailing ';'", "   *.tjq;*.DAT   ;",
          {"_$project.tjq", "proj.tjq", "projinfo.tjq", "COA.DAT", "steel.dat", "SP3DIConfig.xlsx",
-          "Unit Rates Input.xlsx", "Plan.docx"}},
+          "Unit Rates Input.xlsx", "Plan.docx"},
+         {"Costs.xls", "Extra.xlsx", "Notes.txt", "TarvoVelmar.xml", "output/deep/more.txt", "output/report.ccp",
+          "specs.vl2", "sub/deeper/z.bin"}},
         {"a blank inside stays part of its pattern", "*.tjq; *.DAT",
-         {"_$project.tjq", "proj.tjq", "projinfo.tjq", "SP3DIConfig.xlsx", "Unit Rates Input.xlsx", "Plan.docx"}},
-        {"only blanks", "    ", defaults},
-        {"only ';'", ";;;", defaults},
-        {"missing", nullptr, defaults},
+         {"_$project.tjq", "proj.tjq", "projinfo.tjq", "SP3DIConfig.xlsx", "Unit Rates Input.xlsx", "Plan.docx"},
+         {"COA.DAT", "Costs.xls", "Extra.xlsx", "Notes.txt", "TarvoVelmar.xml", "output/deep/more.txt",
+          "output/report.ccp", "specs.vl2", "steel.dat", "sub/deeper/z.bin"}},
+        // The pattern also matches the two fixed workbooks, which still come only once.
+        {"a pattern that takes a file from the data archive", "*.tjq;*.xlsx",
+         {"_$project.tjq", "proj.tjq", "projinfo.tjq", "Extra.xlsx", "SP3DIConfig.xlsx", "Unit Rates Input.xlsx",
+          "Plan.docx"},
+         {"COA.DAT", "Costs.xls", "Notes.txt", "TarvoVelmar.xml", "output/deep/more.txt", "output/report.ccp",
+          "specs.vl2", "steel.dat", "sub/deeper/z.bin"}},
+        {"only blanks", "    ", defaults, DataEntries()},
+        {"only ';'", ";;;", defaults, DataEntries()},
+        {"missing", nullptr, defaults, DataEntries()},
     };
     MakeScenario(m_scenario);
     for (const auto& c : cases) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (std::string(kVelmarProductKey) + "\\Settings").c_str(), 0,
-                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The stored size counts the terminating zero, as REG_SZ requires. For the "missing" row
-        // the value is deleted, since the one from the row before would otherwise still apply.
-        if (c.value)
-            RegSetValueEx(key, "CoreZipFileTypes", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value),
-                          static_cast<DWORD>(std::strlen(c.value) + 1));
-        else
-            RegDeleteValue(key, "CoreZipFileTypes");
-        RegCloseKey(key);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetCorePatterns(c.value));
         // Packs over the archive of the row before. Because the whole list is compared, an entry
         // left from that archive would be noticed.
-        ASSERT_NE(m_shell->PackProjectArchives(m_base.c_str(), "Plant", "BaseCase", 1), 0) << c.what;
-        EXPECT_EQ(EntryNames(m_scenario + "/BaseCase.vzp"), c.expected) << c.what;
+        ASSERT_NE(m_shell->PackProjectArchives(m_base.c_str(), "Plant", "BaseCase", 1), 0);
+        EXPECT_EQ(EntryNames(m_scenario + "/BaseCase.vzp"), c.project);
+
+        // Both archives are made anew for the data list, so that it depends on the patterns alone.
+        fs::remove(m_scenario + "/BaseCase.vzp");
+        fs::remove(m_scenario + "/BaseCase.szp");
+        ASSERT_NE(m_shell->PackProjectArchives(m_base.c_str(), "Plant", "BaseCase", 3), 0);
+        EXPECT_EQ(EntryNames(m_scenario + "/BaseCase.szp"), c.data);
+        ExpectEachFileInOneArchive();
     }
 }
 
@@ -327,6 +378,7 @@
               (std::vector<std::string>{"Extra.xlsx", "Notes.txt", "Plan.docx", "output/deep/more.txt",
                                         "output/report.ccp", "sub/deeper/z.bin"}))
         << "the folder's own Plan.docx is no longer the plan: it is data";
+    ExpectEachFileInOneArchive();
 }
 
 // Compression is on unless the stored value is exactly 0: no value, 1 and 5 all mean on.
@@ -477,6 +529,28 @@
     // the first, which the comparison above would miss.
     EXPECT_FALSE(fs::exists(work + "/_$VLCACHE.INF"));
     EXPECT_EQ(platform::ReadWholeFile(work + "/notes.txt").value_or(""), "notes");
+}
+
+// The patterns are a setting of the user who packs. Whoever unpacks or clears the scenario later may
+// have none, so the result must follow from the archives alone.
+TEST_F(UnpackTest, ArchivesPackedWithOtherPatternsGiveEveryFileBack)
+{
+    const std::string work = m_sandbox.Path("work");
+    // Most of the default core files go to the data archive under this value.
+    ASSERT_NO_FATAL_FAILURE(SetCorePatterns("*.tjq"));
+    PlaceArchives(work, {{"BaseCase", "vzp"}, {"BaseCase", "szp"}});
+    EXPECT_EQ(EntryNames(work + "/BaseCase.vzp"),
+              (std::vector<std::string>{"_$project.tjq", "proj.tjq", "projinfo.tjq", "SP3DIConfig.xlsx",
+                                        "Unit Rates Input.xlsx", "Plan.docx"}));
+
+    ASSERT_NO_FATAL_FAILURE(SetCorePatterns(nullptr));
+    ASSERT_EQ(m_shell->UnpackProjectArchives(work.c_str(), "BaseCase", ""), 1);
+    EXPECT_TRUE(m_dialogs->Boxes().empty());
+    EXPECT_EQ(FilesBelow(work), ArchivableFiles(m_scenario));
+
+    // Comes last, because the comparison above reads the files that are cleared here.
+    ZovShell::ProjectOps::DeleteArchivedFiles(m_scenario.c_str(), "BaseCase");
+    EXPECT_TRUE(ArchivableFiles(m_scenario).empty());
 }
 
 // A scenario need not have either archive, so finding none succeeds without a box. An empty folder
